The URL session tests never exercise authentication challenges, although a session can ask its delegate for credentials when a server answers 401. A regression there could lock users out of protected feeds, or ask them for a password again and again. Please cover Basic challenges against the loopback server:

- what a challenge reports about its origin
- a credential that is accepted
- one that is refused first and then corrected
- default handling
- cancelling the challenge
- an answer that arrives later
- a download that is challenged before it gets its file

Existing checks should stay as they are.

URLSessionDelegate has a didReceiveChallenge slot, and its contract is richer than that of the other slots. It receives an AuthChallenge together with an AuthChallengeReply, and the reply takes one of three dispositions. Each disposition ends differently: a retry with a credential, an ordinary completion with the 401, or a cancellation error. None of these tests fills that slot in, so the whole branch from a 401 to its answer goes unchecked here.

The server side comes first, because a challenge needs a response that names a scheme. A bare 401 is not enough: challengeForResponse returns nothing when the response names neither Basic nor Digest. The routes around /sized just send a body to whoever asks. I therefore need a route that inspects the Authorization header and sends a WWW-Authenticate header when the header does not match.

I choose /members for that route. Without the right header it sets status 401, sends Basic realm="members" and a body of "sign in first". With the right header it sends "members only". The two bodies differ on purpose, because a test can then tell from the body alone which of the two exchanges reached the caller. That matters most for downloads, where the file content is the result.

The handler needs the exact header value that a correct credential produces. I could write the Base64 text by hand, but a reader could not match it to the credential at a glance. The HTTP library behind the loopback server has make_basic_authentication_header, which returns the field name and the value as a pair, so I compare against its second member. The credential itself is a single constant, memberCredential, which the handler and the tests share, so the two cannot drift apart.

Basic is the scheme to use here rather than Digest. With Digest, the server would have to issue a nonce and verify a hash, and the test server would then carry more logic than the behaviour under test. The session's handling of dispositions and failure counts is probably the same for both schemes, since TransferCredential differs only in its scheme field. I leave Digest out of this work and keep to what the task asks for.

Most of these tests differ only in how they answer, so I want one helper that builds the slot. answerInTurn copies each challenge into a vector owned by the test and replies with the answer at the same position. If more challenges come than there are answers, it cancels. Staying silent would leave the task waiting until the ten-second limit in waitSeconds, whereas a cancellation ends the task promptly and the following checks show what went wrong.

The first case pins down what a challenge says about its origin. For a request to /members, the protection space should hold the server's address and port, the protocol "http", the realm "members" without its quotation marks, and the method "Basic". The failure response should carry 401, and previousFailureCount should be 0, because no credential has been offered yet. These fields are what an application would show in a password prompt, so a wrong one would mislead the user.

The same case then follows the retry. The first exchange carries no Authorization header and gets 401, the delegate answers with memberCredential, and the second exchange gets 200 with "members only". The data task's completion must run once, with that body and no error. Checking out.calls matters here, because a session that reported the 401 and then the 200 would end with the right body but would have called the completion twice.

The refused case answers twice: first with the right user and the password "mistyped", then with memberCredential. That should produce two challenges, with previousFailureCount 0 in the first and 1 in the second, and then the member page. The header defines the count as the number of credentials that this task already offered and that were refused. An application relies on it to stop resending a stored password that no longer works, so the exact values deserve a check.

The two dispositions without a credential need separate expectations. With PerformDefaultHandling, the task completes like any other response: no error, status 401 and the body "sign in first". With CancelAuthenticationChallenge, the task ends with an error that isURLError recognises as Cancelled. I check only the error and the single call for the cancelled task, because the contract says nothing about which response accompanies that error.

AuthChallengeReply may be called now or later, and a real prompt always answers later. One test therefore stores the reply and lets the loop run for another 0.1 seconds. It then checks that the completion has not run and that allTasks still holds one task. Only after that does it answer with the credential and wait for "members only". This catches a session that drops or completes a task once the delegate returns without having answered.

Downloads need their own case, because a 401 body also reaches the session as a response that could be handed over as a file. The delegate should see one challenge, then one finish whose file contains "members only", then one completion without an error. If the session delivered the refused page first, finishes would be 2. If it delivered only that page, fileContent would be "sign in first". Either mistake fails a check.

That download must record through downloadDelegate and also answer a challenge, but downloads(log) builds its delegate internally and leaves no way to add a slot. Building the session by hand in the test would repeat the directory set-up. Instead I add an overload that takes a finished delegate, and the version that takes a DownloadLog calls it with downloadDelegate(log). Existing calls such as downloads(log) still get a default configuration with the test's own directory and the same delegate.

Lifetimes follow the rule the file already states: records captured by reference must outlive the callbacks. I declare the vector of challenges and the stored reply before the session that writes to them. The comment at the top of the file names the areas that the tests cover, so it has to mention authentication challenges too. No existing expectation changes, and the new route has a path of its own, so requests to the other routes are answered as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises URL sessions end to end against a loopback HTTP server: data tasks, download tasks,
- * errors, time-outs, cancelling and background sessions. Transfers run elsewhere and hand their
- * results back through the main run loop, or through a hook the test supplies, so each test starts
- * a task, runs the loop until a callback has filled in its record, and then checks that record.
+ * errors, time-outs, cancelling, authentication challenges and background sessions. Transfers run
+ * elsewhere and hand their results back through the main run loop, or through a hook the test
+ * supplies, so each test starts a task, runs the loop until a callback has filled in its record,
+ * and then checks that record.
  * The records are captured by reference and have to outlive the callbacks that write to them.
  */
 #include "platform/net/url_session.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+using net::AuthChallenge;
+using net::AuthChallengeDisposition;
+using net::AuthChallengeReply;
+using net::URLCredential;
 using net::URLErrorCode;
 using net::URLRequest;
 using net::URLResponse;
@@ -30,6 +35,9 @@
 // Seconds. Also the longest that the /hang handler holds a request, far above the 0.3 second
 // time-outs under test.
 constexpr double waitSeconds = 10;
+
+// The one credential that the /members handler accepts.
+const URLCredential memberCredential{"member", "welcome"};
 
 // Returns false when the time runs out first, so callers assert on it before reading results.
 bool runUntil(const std::function<bool()>& predicate) { return foundation::RunLoop::main().runUntil(predicate, waitSeconds); }
@@ -107,6 +115,18 @@
                 return true;
             });
         });
+        s.Get("/members", [](const httplib::Request& req, httplib::Response& res) {
+            // The two bodies differ, so that a test can tell which exchange reached the caller.
+            const auto accepted =
+                httplib::make_basic_authentication_header(memberCredential.user, memberCredential.password);
+            if (req.get_header_value("Authorization") == accepted.second) {
+                res.set_content("members only", "text/plain");
+                return;
+            }
+            res.status = 401;
+            res.set_header("WWW-Authenticate", "Basic realm=\"members\"");
+            res.set_content("sign in first", "text/plain");
+        });
         s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 's'), "application/octet-stream");
         });
@@ -303,6 +323,119 @@
     EXPECT_EQ(out.body, "hello");
 }
 
+// One answer to a challenge. The credential counts only with UseCredential.
+struct ChallengeAnswer {
+    AuthChallengeDisposition disposition;
+    std::optional<URLCredential> credential;
+};
+
+// Builds a didReceiveChallenge slot that records each challenge in `seen` and gives the answers in
+// turn. A challenge beyond the last answer is cancelled, so that the test fails at once instead of
+// waiting for its time to run out.
+auto answerInTurn(std::vector<AuthChallenge>& seen, std::vector<ChallengeAnswer> answers)
+{
+    return [&seen, answers = std::move(answers)](URLSession&, URLSessionTask&, const AuthChallenge& challenge,
+                                                 const AuthChallengeReply& reply) {
+        const std::size_t turn = seen.size();
+        seen.push_back(challenge);
+        if (turn < answers.size())
+            reply(answers[turn].disposition, answers[turn].credential);
+        else
+            reply(AuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
+    };
+}
+
+TEST_F(URLSessionTest, ChallengeNamesItsOriginAndTheCredentialIsUsed)
+{
+    std::vector<AuthChallenge> seen;
+    URLSessionDelegate delegate;
+    delegate.didReceiveChallenge = answerInTurn(seen, {{AuthChallengeDisposition::UseCredential, memberCredential}});
+    auto asking = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
+    DataOutcome out;
+    fetch(*asking, URLRequest(server.url("/members")), out);
+    ASSERT_TRUE(runUntil([&] { return out.done; }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].protectionSpace.host, server.address());
+    EXPECT_EQ(seen[0].protectionSpace.port, server.port());
+    EXPECT_EQ(seen[0].protectionSpace.protocol, "http");
+    EXPECT_EQ(seen[0].protectionSpace.realm, "members");
+    EXPECT_EQ(seen[0].protectionSpace.authenticationMethod, "Basic");
+    EXPECT_EQ(seen[0].previousFailureCount, 0);
+    EXPECT_EQ(seen[0].failureResponse.statusCode, 401);
+    // The refused exchange must not reach the completion, only the one that followed it.
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error);
+    ASSERT_TRUE(out.response);
+    EXPECT_EQ(out.response->statusCode, 200);
+    EXPECT_EQ(out.body, "members only");
+}
+
+TEST_F(URLSessionTest, RefusedCredentialIsCountedInTheNextChallenge)
+{
+    std::vector<AuthChallenge> seen;
+    URLSessionDelegate delegate;
+    delegate.didReceiveChallenge = answerInTurn(
+        seen, {{AuthChallengeDisposition::UseCredential, URLCredential{memberCredential.user, "mistyped"}},
+               {AuthChallengeDisposition::UseCredential, memberCredential}});
+    auto asking = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
+    DataOutcome out;
+    fetch(*asking, URLRequest(server.url("/members")), out);
+    ASSERT_TRUE(runUntil([&] { return out.done; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].previousFailureCount, 0);
+    EXPECT_EQ(seen[1].previousFailureCount, 1);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.body, "members only");
+}
+
+TEST_F(URLSessionTest, ChallengeWithoutACredentialEndsTheTask)
+{
+    for (bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "default handling");
+        std::vector<AuthChallenge> seen;
+        URLSessionDelegate delegate;
+        delegate.didReceiveChallenge =
+            answerInTurn(seen, {{cancels ? AuthChallengeDisposition::CancelAuthenticationChallenge
+                                         : AuthChallengeDisposition::PerformDefaultHandling,
+                                 std::nullopt}});
+        auto asking = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
+        DataOutcome out;
+        fetch(*asking, URLRequest(server.url("/members")), out);
+        ASSERT_TRUE(runUntil([&] { return out.done; }));
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(out.calls, 1);
+        if (cancels) {
+            ASSERT_TRUE(out.error);
+            EXPECT_TRUE(net::isURLError(*out.error, URLErrorCode::Cancelled)) << out.error->description();
+        } else {
+            // The 401 is then a response like any other.
+            EXPECT_FALSE(out.error);
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->statusCode, 401);
+            EXPECT_EQ(out.body, "sign in first");
+        }
+    }
+}
+
+TEST_F(URLSessionTest, ChallengeMayBeAnsweredLater)
+{
+    AuthChallengeReply pending;
+    URLSessionDelegate delegate;
+    delegate.didReceiveChallenge = [&pending](URLSession&, URLSessionTask&, const AuthChallenge&,
+                                              AuthChallengeReply reply) { pending = std::move(reply); };
+    auto asking = URLSession::create(URLSessionConfiguration::defaultConfiguration(), delegate);
+    DataOutcome out;
+    fetch(*asking, URLRequest(server.url("/members")), out);
+    ASSERT_TRUE(runUntil([&] { return pending != nullptr; }));
+    // The task waits for its answer, as it would while a password prompt is open.
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(asking->allTasks().size(), 1u);
+    pending(AuthChallengeDisposition::UseCredential, memberCredential);
+    ASSERT_TRUE(runUntil([&] { return out.done; }));
+    EXPECT_EQ(out.body, "members only");
+}
+
 // What a download's delegate callbacks reported, in the order they came. The file's content is
 // copied here because the file itself does not outlast its callback.
 struct DownloadLog {
@@ -354,11 +487,13 @@
 class DownloadTest : public URLSessionTest {
 protected:
     // Needs `directory`, so it can be called only after SetUp().
-    std::shared_ptr<URLSession> downloads(DownloadLog& log)
+    std::shared_ptr<URLSession> downloads(DownloadLog& log) { return downloads(downloadDelegate(log)); }
+    // The same for a delegate to which the test has added slots of its own.
+    std::shared_ptr<URLSession> downloads(URLSessionDelegate delegate)
     {
         auto configuration = URLSessionConfiguration::defaultConfiguration();
         configuration.downloadDirectory = directory;
-        return URLSession::create(configuration, downloadDelegate(log));
+        return URLSession::create(configuration, std::move(delegate));
     }
     void SetUp() override
     {
@@ -454,6 +589,23 @@
     EXPECT_EQ(log.fileContent, "hello");
 }
 
+// The page that came with the 401 must not be handed over as the downloaded file.
+TEST_F(DownloadTest, ChallengedDownloadFinishesOnceWithTheFile)
+{
+    DownloadLog log;
+    std::vector<AuthChallenge> seen;
+    auto delegate = downloadDelegate(log);
+    delegate.didReceiveChallenge = answerInTurn(seen, {{AuthChallengeDisposition::UseCredential, memberCredential}});
+    auto session = downloads(std::move(delegate));
+    session->downloadTask(URLRequest(server.url("/members")))->resume();
+    ASSERT_TRUE(runUntil([&] { return log.completions > 0; }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.completions, 1);
+    EXPECT_FALSE(log.error);
+    EXPECT_EQ(log.fileContent, "members only");
+}
+
 TEST_F(DownloadTest, BackgroundSessionSaysWhenItsEventsAreDone)
 {
     DownloadLog log;
